MillisecondsPaused promises a figure that does not grow when a busy machine keeps the calling thread waiting for a processor, but it breaks that promise when its watcher thread is itself held up. The whole stretch since the previous look then counts as a pause, even if the caller was running or queued for most of it. Time the caller spends running or queued should not count where the kernel reports it. A wait already under way when the watcher starts late should count from its beginning. An exception from the measured function should reach the caller instead of terminating the test program.

MillisecondsPaused starts a second thread that wakes about every millisecond, reads the caller's state and wait channel, and adds time to `paused` when the caller sleeps in a timed wait. What it adds is `now - last`, the full gap since the previous look. The state seen at the end of the gap decides for all of it, and the comment there openly calls the sum an estimate.

That estimate is good while the gaps stay near one millisecond. The watcher is an ordinary thread, however, and on a loaded machine it competes for a processor like any other. After a long stall the gap may be tens of milliseconds, and one glance at its end then says very little about what the caller did in between.

Take a watcher that looks at 10 ms and next at 60 ms. Between the looks the caller runs or sits in the run queue for 45 ms, and then enters nanosleep for the last 5 ms. The present lines see state S and a channel containing "nanosleep", so they add 50 ms, although only 5 ms were a pause. The header says that the figure does not grow while the thread waits for a processor, and here it grows for exactly that reason.

There is a smaller fault at the other end. `last` is first set inside the watcher's lambda, so time before that thread gets going is never counted. If the watcher starts 20 ms late while the caller is already in poll, those 20 ms vanish from the sum. The same load can therefore push the figure up or down.

The third weakness concerns exceptions. If `fn` throws, neither `done = true` nor `watcher.join()` is reached, and the destructor of a joinable std::thread calls std::terminate. A test framework that would have reported the exception as one failed test loses the whole program instead.

For the first fault I want the kernel's own account of the caller. The per-thread file schedstat begins with two running totals in nanoseconds: time on a processor, and time spent runnable but queued for one. If I read them at each look, the difference over a gap is the part in which the caller was not asleep. Subtracting it leaves the time asleep, and the existing test of the wait channel still decides whether the gap counts at all.

With the values above, the two totals grow by 45 ms between the looks, so the new lines add 50 minus 45, which is 5 ms. In an ordinary gap in the middle of a sleep, say from 20 ms to 21.1 ms, the totals do not move, and both the present and the new lines add 1.1 ms. Long, quiet waits therefore measure as they do today.

I considered simply capping each gap at a millisecond or two. That would stop the overcount, but it would throw away real sleep whenever the watcher stalls during a long wait, so the sum would become too small on the very machines that cause trouble. Crediting only gaps that have a timed wait at both ends has a similar flaw, because it drops the start of every wait. Subtracting measured busy time keeps the genuine part of a long gap.

The totals are not perfectly fresh. The kernel may bring the running time up to date only at a scheduler tick, and queued time is added once the thread gets its processor. Some busy time from before a look can therefore show up in the following gap and exceed it. I clamp each contribution at zero, so a late entry can cost part of one gap but never takes away pauses already summed. At the start of a wait the figure can come out slightly lower than today, by no more than that gap.

Some kernels may not offer these totals. An absent or unreadable file gives zero busy time, and a kernel that does not count should report zeros. In both cases nothing is subtracted and the gap counts in full, as it does now. If a reading fails after an earlier one succeeded, the difference would be negative, so I clamp that as well; otherwise a failed read would add time that never passed.

The late start is solved by letting the calling thread take the first look itself, before the watcher thread exists. The cost of creating the thread falls into the first gap, but it is mostly processor time and gets subtracted where the kernel counts it. A wait still in progress when the watcher finally looks is then credited from its beginning rather than from the watcher's arrival.

For exceptions, a small class that owns the thread is the natural shape. Its destructor sets the flag and joins, so stack unwinding leaves no joinable thread behind. The normal path calls `Stop`, which joins and then returns the sum, so the sum is read only after the writing thread has ended. The thread has to be the last member, because it uses the other members as soon as it starts.

Some imprecision remains, and I accept it. A gap that ends after the wait has finished still adds nothing, and time blocked on a kernel lock inside a long gap that ends in a timed wait still counts, since the totals cover only running and queueing. The clock and schedstat are read one after the other, so a stall exactly between them can shift busy time to a neighbouring gap. That window is very small compared with the millisecond sleep in which the watcher is normally held up.

common/tests/udpsocket_test.cpp measures `AddMemberShip` with retries this way; the signature and unit stay, so that call compiles unchanged, though its bounds still have to be checked against the slightly lower start of each wait. A test should pin down that a function sleeping 50 ms yields roughly that much, that a busy loop yields close to nothing, and that an exception thrown inside the function arrives at the caller. The stalled watcher itself is hard to provoke reliably, so I would not build a strict test on it.

@@ -3,8 +3,8 @@
  * may be out of date by the time the caller uses it. The thread checks share one reader of
  * /proc/self/task, which gives an empty string for a thread that is gone; State and SleepsIn turn
  * that into '?' and false. MillisecondsPaused samples the same files from a second thread while
- * the caller's function runs. The UDP counters parse their own tables and keep -1 apart from a
- * true zero.
+ * the caller's function runs, and takes off the time the scheduler says the caller ran or queued
+ * for a processor. The UDP counters parse their own tables and keep -1 apart from a true zero.
  */
 #include "proc_view.h"
 
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,17 @@
     return s.str();
 }
 
+// The milliseconds a thread has so far spent on a processor or queued for one, 0 when it is gone or
+// the kernel does not count them.
+double MillisecondsBusy(pid_t tid) {
+    // "<time run> <time queued> <timeslices>", both times in nanoseconds
+    std::istringstream in(TaskFile(tid, "schedstat"));
+    unsigned long long ran = 0, queued = 0;
+    if (!(in >> ran >> queued))
+        return 0;
+    return static_cast<double>(ran + queued) / 1e6;
+}
+
 // The state letter of a thread (R, S, D, ...), '?' when it is gone.
 char State(pid_t tid) {
     const std::string stat = TaskFile(tid, "stat");
@@ -38,6 +50,18 @@
     // The state letter follows the last ')' and a space: in "12 (a b) S 1" the ')' is at 7 and the
     // state at 9.
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// Whether a thread sleeps in one of the kernel's timed waits.
+bool InTimedWait(pid_t tid) {
+    if (State(tid) != 'S')
+        return false;
+    const std::string w = TaskFile(tid, "wchan");
+    for (const char* timed : {"nanosleep", "poll", "select", "epoll"}) {
+        if (w.find(timed) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,33 +102,67 @@
     return ThreadWithName(name) >= 0;
 }
 
+namespace {
+// One look at a thread: when it was taken, and MillisecondsBusy at that time.
+struct Look {
+    std::chrono::steady_clock::time_point at;
+    double busy;
+};
+
+// Adds up the timed waits of the thread that creates it, seen from a second thread. The destructor
+// ends the second thread as well, so the watched code may throw.
+class PauseWatcher {
+public:
+    // The watched thread takes the first look itself, so a wait that is under way when the second
+    // thread starts late still counts from its beginning.
+    PauseWatcher() : tid_(ThreadId()), last_(Take()), thread_([this] { Run(); }) {}
+
+    ~PauseWatcher() {
+        Stop();
+    }
+
+    // Ends the watch; the milliseconds paused.
+    double Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return paused_;
+    }
+
+private:
+    Look Take() const {
+        const auto at = std::chrono::steady_clock::now();
+        return Look{at, MillisecondsBusy(tid_)};
+    }
+
+    void Run() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Look now = Take();
+            if (InTimedWait(tid_)) {
+                // The time since the last look counts as paused, judged by the state seen now, less
+                // what the thread ran or queued in it. The kernel may book that late, even beyond
+                // the length of this gap, so the sum is an estimate.
+                const double gap = std::chrono::duration<double, std::milli>(now.at - last_.at).count();
+                const double busy = std::max(0.0, now.busy - last_.busy);
+                paused_ += std::max(0.0, gap - busy);
+            }
+            last_ = now;
+        }
+    }
+
+    const pid_t tid_;
+    Look last_;
+    double paused_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+}  // namespace
+
 double MillisecondsPaused(const std::function<void()>& fn) {
-    const pid_t tid = ThreadId();
-    std::atomic<bool> done{false};
-    double paused = 0;
-    std::thread watcher([&] {
-        auto last = std::chrono::steady_clock::now();
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto now = std::chrono::steady_clock::now();
-            if (State(tid) == 'S') {
-                const std::string w = WaitChannel(tid);
-                for (const char* timed : {"nanosleep", "poll", "select", "epoll"}) {
-                    if (w.find(timed) != std::string::npos) {
-                        // The whole time since the last look counts as paused, judged by the state
-                        // seen now, so the sum is an estimate.
-                        paused += std::chrono::duration<double, std::milli>(now - last).count();
-                        break;
-                    }
-                }
-            }
-            last = now;
-        }
-    });
+    PauseWatcher watcher;
     fn();
-    done = true;
-    watcher.join();
-    return paused;
+    return watcher.Stop();
 }
 
 long UdpReceiveDrops() {
